The only load here that is expected to fail on the service's certificate passes no authority file. Please also cover a client that is given the file of an unrelated authority: the load must fail with the same untrusted-certificate code, so we know the file's content decides, not its mere presence.

The existing failure check builds its ServiceContext from service.baseURL() alone and expects codeOf to give -1202. ServiceContext sets configuration.caBundlePath only when its authorityFile argument is non-empty, so this check covers just the session with no configured bundle. A session that has a bundle with the wrong root in it is a different configuration, and that check says nothing about it. If merely configuring a file were enough for the certificate to be accepted, the check would still pass.

I want a second failure case next to the first, again with an https SampleService. It writes the PEM of a fresh CertificateAuthority to a TemporaryFile and passes that path as the authority file. I prefer this to handing over an empty or malformed file, because such a file could fail while it is being read, which is a different error from an untrusted certificate. I also give the authority a name other than the default "Test root". The service's certificate might come from a root with the default name, and a clash of names could make verification stop for another reason.

The same test first loads the time with service.authorityFile() and requires a value. This ties the later failure to the content of the file, because the service and the endpoint are the same in both loads. It also shows that a successful load through one context does not make a second context, which has its own session, accept the certificate.

For the inputs, an empty authority file argument gives -1202 today and still does. The path of the unrelated root is not tried at present; with the new case it must also give -1202. If that load succeeded, codeOf would return 0 and the comparison would fail. I expect the same code for both because the service's certificate has no trusted issuer in either session, although the mapping from the transport's error still has to be checked. The opening comment speaks of a single last test without an authority file, so it has to describe both failures.

@@ -4,8 +4,8 @@
  * file, and HTTP/2 through an nghttpx front that holds a certificate from a freshly made
  * authority. loadEverything feeds values from earlier results, such as the next-episode href and
  * the self href, into later requests. A decoding problem early in the chain therefore also fails
- * the later steps. The last test leaves out the authority file and expects the load to fail on the
- * certificate.
+ * the later steps. The last two tests expect a load to fail on the certificate: one leaves out the
+ * authority file, the other passes the file of an unrelated authority.
  */
 #include "ServiceContext.h"
 
@@ -104,6 +104,20 @@
     EXPECT_EQ(codeOf(Endpoint::Time(ServiceContext(service.baseURL()))), -1202);
 }
 
+TEST(SampleServiceEndpoints, FailWithAnUntrustedCertificateOverTLSWithTheFileOfAnotherAuthority) {
+    const SampleService service(Transport::https);
+    // The service's own file works, so the failure below is due to the content of the other file.
+    const ServiceContext trusting(service.baseURL(), service.authorityFile());
+    EXPECT_TRUE(valueOf(Endpoint::Time(trusting)));
+
+    // A well-formed root that did not issue the service's certificate. Its name differs from the
+    // default one, so that it cannot be taken for the issuer by name.
+    const CertificateAuthority unrelated("Unrelated test root");
+    const TemporaryFile unrelatedFile(unrelated.pem());
+    const ServiceContext distrusting(service.baseURL(), unrelatedFile.path());
+    EXPECT_EQ(codeOf(Endpoint::Time(distrusting)), -1202);
+}
+
 }  // namespace
 
 }  // namespace VanticRestKit::test
